The sign-in dialog tests say too little about when the saved setting may change. They don't check that Cancel leaves it alone, that Check saves nothing whether or not it can read the cookies, or that a cookies file replaces a browser saved earlier. They also don't cover a browser with several profiles, where the one picked must be saved and shown again. Please cover these cases. Each test should also start with no source saved, so that a failure halfway through one cannot mislead the next. A mistake here would silently use the wrong cookies.

The dialog decides which cookies the program uses for signed-in visits, so the important question is when the saved setting changes and to what. The last steps of the existing saving test pick index 0, call `accept()` and verify that `SignInSetting::read()` reports no source. That covers a choice that is confirmed. A choice that is made and then abandoned is a different promise, and the opening comment of the tests mentions only the settings the dialog saves.

The class overrides `accept()` as the slot that saves the choice, and it leaves `reject()` to `QDialog`. Cancel should therefore leave the setting alone today, and I expect the new checks to pass without any change to the program. Their value lies in what happens later. If somebody starts saving as soon as the source changes, which is an easy slip in a dialog with several dependent fields, a cancelled dialog would alter the setting and these tests would say so.

I want two cancel cases, because they fail in different ways. In the first, nothing is saved, the user picks the cookies file entry, fills in a path and cancels, and no source may be set afterwards. In the second, a Firefox profile is saved, the user picks None and cancels, and the profile must still be there. The first catches a dialog that writes too early, while the second catches one that clears too early. In the second I also verify that `chosen()` is unset before the cancel, so the test proves that there really was a pending change to discard.

Check deserves the same care. The counting test ends by looking for the secret value in labels and tooltips and then saving a picture, and the failing test ends with the tooltip that contains "does not exist". Neither ending asks whether pressing the button stored anything. Check only reports on a source, so I add one assertion at the end of each test that no source is set. In the failing case this matters most, because a path to a missing file would otherwise become the saved source without the user confirming it.

Those assertions only mean something if the tests begin with an empty setting. The saving test gets there by ending with None, but it reaches that step only when every earlier check in it passes. `QCOMPARE` and `QVERIFY` return from the function on failure, so an earlier failure would leave a source behind for whatever runs next. Qt Test calls a slot named `init()` before each test function, which makes it the natural place to clear the setting.

A `cleanup()` slot would also work, but it would not help the first test function if a source is already saved when the process starts. Clearing beforehand covers that case as well as a previous failure. It also leaves the order inside the saving test untouched, since `init()` runs between test functions and not between the dialogs that one function opens.

For the clearing I use a small helper, `saveBrowser`, which fills in a `SignInSetting` and calls `writeTo` on the settings that `openUserSettings()` returns. `writeTo` is documented to make the given source the only one and to clear both keys for an empty one, so an empty text gives exactly the state I need. The same helper sets up a saved browser for the other tests. Going through a dialog for that setup would work too, but then a fault in picking or accepting would show up as a confusing failure in the cancel test.

The file test starts from a saved `firefox:` setting, picks the last entry, enters the path of `cookies.txt` and accepts. Afterwards `browser` must be empty and `cookiesFile` must hold the path. The direction matters because a browser wins over a file when both are set. If the old browser text survived, the dialog would appear to accept the file while the engine went on reading the browser, and checking `cookiesFile` alone would not notice.

The profile test needs a browser with two profiles. I give it a temporary home of its own, because another profile in the shared `home` would appear in the source list of the other tests and could upset any that expect a fixed list. Each profile folder only needs a `cookies.sqlite` file to be offered, and `touch` creates the folders on the way.

Take the profiles `a1b2.default-release` and `c3d4.work`. The test picks "Firefox — c3d4.work" and accepts, and the saved text must be `firefox:` followed by the path of the `c3d4.work` folder. A new dialog must then show that same entry. Suppose the dialog matched a saved setting by browser name only and selected the first Firefox entry. The present closing steps would still pass, since None involves no profile. The new loop would fail for whichever profile is listed second.

That is why the loop goes through both names instead of testing one. I do not want to assert which profile comes first, because the order inside one browser is not something this test should settle. Whatever the order is, one of the two is not the first, so the weak implementation cannot pass. I look the entry up with `findText` on its full text and verify that the index is above 0, so a missing profile fails there, before a cleared selection can cause a less helpful error.

I leave out some tempting checks. I do not assert what the keyring box shows for None, nor the exact wording for a single cookie, because I would be guessing at both. All the expectations rest on the documented behaviour of `accept()`, `chosen()` and `writeTo`, or on texts the dialog tests already use. The opening comment should also mention that the setting is left alone on Cancel, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The "Sign in…" dialog with browsers and profiles made in a home of its
 // own, the real engine reading a cookies file for Check, and the settings it
-// saves. Leaves a picture of itself in the build folder (signin-dialog.png).
+// saves, or leaves alone when it is cancelled. Leaves a picture of itself in
+// the build folder (signin-dialog.png).
 #include "app/signindialog.h"
 #include "engine/mediaengine.h"
 #include "platform/signinsetting.h"
@@ -38,6 +39,15 @@
             return i;
     return -1;
 }
+
+// Saves a browser as the only source without going through a dialog. An empty text leaves no
+// source set.
+void saveBrowser(const QString &browser)
+{
+    SignInSetting setting;
+    setting.browser = browser;
+    setting.writeTo(*openUserSettings());
+}
 } // namespace
 
 class TestSignInDialog : public QObject {
@@ -57,6 +67,12 @@
                   + "\n.example.org\tTRUE\t/\tTRUE\t4102444800\tsid\t" + kSecret + "\n"
                   "#HttpOnly_.example.org\tTRUE\t/\tTRUE\t4102444800\tlang\ten\n");
         MediaEngine::startInterpreter();
+    }
+
+    // Runs before each test function, so that none sees a source which a failed one left behind.
+    void init()
+    {
+        saveBrowser(QString());
     }
 
     void offersWhatIsFoundHere()
@@ -113,6 +129,7 @@
             QVERIFY(!widget->toolTip().contains(QString::fromLatin1(kSecret)));
         }
         dialog.grab().save(QStringLiteral("signin-dialog.png"));
+        QVERIFY(!SignInSetting::read().isSet()); // Check only looks; OK saves
     }
 
     void checkSaysWhyItCannot()
@@ -124,6 +141,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.result->text().startsWith(QStringLiteral("Your browser's cookies could not be read")),
                                  60000);
         QVERIFY(dialog.result->toolTip().contains(QStringLiteral("does not exist")));
+        QVERIFY(!SignInSetting::read().isSet());
     }
 
     // Saves a cookies file, then a browser, then None, and reads the setting back after each. The
@@ -161,6 +179,68 @@
         }
         QVERIFY(!SignInSetting::read().isSet());
     }
+
+    // A browser wins over a file when both are set, so one left behind would hide the new file.
+    void fileReplacesBrowser()
+    {
+        saveBrowser(QStringLiteral("firefox:") + home.filePath(QStringLiteral(".mozilla/firefox/k3x9.default-release")));
+        SignInDialog dialog(nullptr, home.path());
+        dialog.source->setCurrentIndex(dialog.source->count() - 1);
+        dialog.file->setText(home.filePath(QStringLiteral("cookies.txt")));
+        dialog.accept();
+        const SignInSetting saved = SignInSetting::read();
+        QVERIFY(saved.browser.isEmpty());
+        QCOMPARE(saved.cookiesFile, home.filePath(QStringLiteral("cookies.txt")));
+    }
+
+    // Cancels once with nothing saved and once with a browser saved.
+    void cancelKeepsWhatWasSaved()
+    {
+        {
+            SignInDialog dialog(nullptr, home.path());
+            dialog.source->setCurrentIndex(dialog.source->count() - 1);
+            dialog.file->setText(home.filePath(QStringLiteral("cookies.txt")));
+            dialog.reject();
+        }
+        QVERIFY(!SignInSetting::read().isSet());
+        const QString browser =
+            QStringLiteral("firefox:") + home.filePath(QStringLiteral(".mozilla/firefox/k3x9.default-release"));
+        saveBrowser(browser);
+        {
+            SignInDialog dialog(nullptr, home.path());
+            dialog.source->setCurrentIndex(0);
+            QVERIFY(!dialog.chosen().isSet()); // OK would clear the browser now
+            dialog.reject();
+        }
+        QCOMPARE(SignInSetting::read().browser, browser);
+        QVERIFY(SignInSetting::read().cookiesFile.isEmpty());
+    }
+
+    // Two profiles of one browser, in a home of their own so that the other tests do not find
+    // them. Both are tried: whichever is listed second shows that the path decides, not only the
+    // browser's name.
+    void remembersWhichProfile()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString root = other.filePath(QStringLiteral(".mozilla/firefox/"));
+        const QStringList names{QStringLiteral("a1b2.default-release"), QStringLiteral("c3d4.work")};
+        for (const QString &name : names)
+            touch(root + name + QStringLiteral("/cookies.sqlite"));
+        for (const QString &name : names) {
+            const QString entry = QStringLiteral("Firefox \u2014 ") + name;
+            {
+                SignInDialog dialog(nullptr, other.path());
+                const int index = dialog.source->findText(entry);
+                QVERIFY(index > 0);
+                dialog.source->setCurrentIndex(index);
+                dialog.accept();
+            }
+            QCOMPARE(SignInSetting::read().browser, QString(QStringLiteral("firefox:") + root + name));
+            SignInDialog again(nullptr, other.path());
+            QCOMPARE(again.source->currentText(), entry);
+        }
+    }
 };
 
 QTEST_MAIN(TestSignInDialog)
